The quit tests cover a launch made while the unsaved-changes question is open only for a quit that is then cancelled. The comment on the other hand-over test also promises that a launch waiting from before the decision starts its own editor, but that test makes its launch after the quit is decided. Cover launches waiting under the question when the quit goes ahead, whether by quitting without saving or by a repeated Try Again that finally saves. Also cover a quit that follows a cancelled one. A project opened at that moment must not be lost.

The hand-over between a quitting editor and a later launch has two phases that matter here. While the question is open, a launch has to wait. Once the answer is given, the launch is either served by this editor, because the quit was cancelled, or left to become the editor itself, because the quit went ahead. The present tests look at each phase, but they join them in only one way.

ALaunchDuringTheQuestionWaitsAndIsServedWhenTheQuitIsCancelled starts its launch for /p/b.brimloft from a dialog hook, pumps events for 300 ms, checks that nothing is served, and then answers 2, which is Cancel. The launch ends with Role::handedOver. ALaunchDuringAQuitStartsItsOwnEditorOnceTheOldOneHasEnded calls applicationShouldTerminate first and starts the launch for /p/c.brimloft afterwards, so that launch never sees the undecided phase.

The comment above the second test nevertheless speaks of a launch made meanwhile "or waiting from before". Nothing in that body waits from before. The path from waiting under the question to being refused is therefore stated but unchecked, and it is a delicate one: the instance moves from holding requests to refusing them while another launch is already blocked on it. If a request slipped through at that point, it would go to an editor that is about to end, and the user's project would simply not open.

The first new case is the direct one. The launch for /p/d.brimloft starts in the hook and the answer is 1, Quit Without Saving. With the present Cancel answer the role is handedOver and served holds one request. With answer 1 I expect applicationShouldTerminate to return true, refusing() to be true, served to stay empty, and the launch to return Role::editor once the old editor's side is gone.

The second case goes through the question twice. The answers are {0, 0}: the launch for /p/e.brimloft starts under the first question, Try Again fails because the disk is still full, and the second hook frees the disk before the second Try Again. In that second hook I pump events and check that the launch is still waiting, since a save attempt between two questions decides nothing and should not let a request through. The quit then goes ahead with the project saved, so this case also reaches the refusal by a successful save and not by giving up the changes.

The third case is a quit after a cancelled one. A cancelled quit has to let requests flow again, and the next quit has to stop them again. I cancel with a launch for /p/f.brimloft waiting, let it be served, then quit without saving and launch /p/g.brimloft. The first launch must end as handedOver, the second as editor, and served must still hold only /p/f.brimloft. A state left over from the first round would show up here and in no single-quit test.

I also add one check to the existing cancelled test: refusing() is false at its end. The served request already implies it, but saying it directly makes a failure easier to read, and it is the counterpart of the EXPECT_TRUE on refusing() in the quit test.

The three new cases and the existing quit test all need the same ending: wait a while, see that the launch is not ready, end the old editor, and see that the launch takes the editor's role with its request gone from the queue. Copying those checks four times would invite them to drift apart, so I move them into a function beside ready(), named expectItsOwnEditorOnceTheOldOneEnds. The existing quit test calls it and keeps every check it has now, including the message about a quitting editor and the one about the withdrawn request. The check on served stays in the tests, because its expected value differs: empty in most of them, one request in the third new case.

That function first asserts later.valid(). In the cases that launch from a hook, the future is only assigned if the question is really asked. If a regression skipped the question, waiting on an empty future would be undefined, whereas the assertion gives a plain failure. After handOver.end() I keep the existing ten-second limit for the launch to finish, so a launch that never takes over fails the test at that assertion.

The fixed 300 ms wait is written out by hand in both present tests, each with its own QElapsedTimer. The new cases need it too, so HandOver gets a static pumpFor beside pumpUntil. They differ on purpose: pumpUntil stops as soon as its condition holds, while pumpFor always runs for the whole time, which is what a check that something does not happen needs. The value passed stays 300 at the existing places.

I considered one table-driven test over the answers, in the manner of a list of cases. Each row would need its own editor, delegate and hand-over folder, and the second case needs a different hook for each question. Separate tests get a new fixture from GoogleTest and their names say which answer broke, so I prefer them here.

I also considered checking two launches waiting at once. When the quit goes ahead, only one of them can take the editor's lock, and what the other then does depends on whether the new editor listens, which these launches on threads never do. That would test a different situation from the one at hand, so I leave it out and keep one waiting launch per quit.

Lifetimes need a little care. In each new test handOver is declared before the future, so the future is destroyed first and any launch still running is waited for while the folder exists. The hooks capture locals by reference, and they run only inside applicationShouldTerminate, while those locals are alive. The delegate keeps a pointer to the instance after handOver.end(), exactly as in the present quit test, and no new case asks it to quit again after that.

The comment on the existing quit test has to follow. That test covers a launch made once the quit is decided, so its comment should claim just that, and the waiting launches get comments on their own tests. No behaviour of the program changes; the cases rest on what SingleInstance documents for hold, resume and refuse, and on the delegate calling them around the question, which the present tests already exercise separately.

@@ -285,6 +285,12 @@
         waited.start();
         while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Runs the main thread's events for `ms` milliseconds, whatever happens.
+    static void pumpFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     const SingleInstance::Places& places() const { return places_; }
 
     std::vector<LaunchRequest> served;
@@ -297,6 +303,18 @@
 
 bool ready(std::future<SingleInstance::Role>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
 
+// After a quit that goes ahead: `later` waits for as long as the quitting
+// editor runs, then is the editor itself, its request withdrawn.
+void expectItsOwnEditorOnceTheOldOneEnds(HandOver& handOver, std::future<SingleInstance::Role>& later) {
+    ASSERT_TRUE(later.valid()) << "no launch was made";
+    HandOver::pumpFor(300);
+    EXPECT_FALSE(ready(later)) << "a launch must not hand its request to a quitting editor";
+    handOver.end();
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(later.get(), SingleInstance::Role::editor);
+    EXPECT_TRUE(SingleInstance::takeQueued(handOver.places().queue).empty()) << "the request was withdrawn";
+}
+
 }  // namespace
 
 // A launch made while the user answers the quit's question waits; a
@@ -309,9 +327,7 @@
     dialogs.hooks.push_back([&] {
         later = handOver.launch("/p/b.brimloft");
         // It cannot be served under the question, not even by its events.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        HandOver::pumpFor(300);
         EXPECT_TRUE(handOver.served.empty());
         EXPECT_FALSE(ready(later));
     });
@@ -321,11 +337,76 @@
     EXPECT_EQ(handOver.served, (std::vector<LaunchRequest>{{"/p/b.brimloft"}}));
     ASSERT_TRUE(ready(later));
     EXPECT_EQ(later.get(), SingleInstance::Role::handedOver);
-}
-
-// Once the quit is decided no request is taken: a launch made meanwhile, or
-// waiting from before, becomes the editor once the quitting one has ended,
-// with its request its own to serve.
+    EXPECT_FALSE(handOver.editor().refusing());
+}
+
+// A launch waiting under the question when the user quits without saving is
+// not served by the quitting editor: it starts its own.
+TEST_F(QuitTest, ALaunchDuringTheQuestionStartsItsOwnEditorWhenTheUserQuitsWithoutSaving) {
+    HandOver handOver;
+    delegate->setSingleInstance(&handOver.editor());
+    openWithAFailedSave();
+    std::future<SingleInstance::Role> later;
+    dialogs.hooks.push_back([&] {
+        later = handOver.launch("/p/d.brimloft");
+        HandOver::pumpFor(300);
+        EXPECT_FALSE(ready(later));
+    });
+    dialogs.answers = {1};
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_TRUE(handOver.editor().refusing());
+    expectItsOwnEditorOnceTheOldOneEnds(handOver, later);
+    EXPECT_TRUE(handOver.served.empty());
+}
+
+// Trying again decides nothing while the save still fails: the launch waits
+// through the second question too, and the save that succeeds then quits.
+TEST_F(QuitTest, ALaunchWaitsThroughEveryTryAgainUntilTheQuitGoesAhead) {
+    HandOver handOver;
+    delegate->setSingleInstance(&handOver.editor());
+    openWithAFailedSave();
+    std::future<SingleInstance::Role> later;
+    dialogs.hooks.push_back([&] { later = handOver.launch("/p/e.brimloft"); });
+    dialogs.hooks.push_back([&] {
+        HandOver::pumpFor(300);
+        EXPECT_TRUE(handOver.served.empty());
+        EXPECT_FALSE(ready(later));
+        documents.failure.reset();  // the disk has room again
+    });
+    dialogs.answers = {0, 0};
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(editor->saveState.get(), SaveState::saved);
+    EXPECT_TRUE(handOver.editor().refusing());
+    expectItsOwnEditorOnceTheOldOneEnds(handOver, later);
+    EXPECT_TRUE(handOver.served.empty());
+}
+
+// A cancelled quit leaves nothing behind: the launch it kept waiting is
+// served, and the next quit, going ahead, takes no request any more.
+TEST_F(QuitTest, AQuitAfterACancelledOneTakesNoMoreLaunches) {
+    HandOver handOver;
+    delegate->setSingleInstance(&handOver.editor());
+    openWithAFailedSave();
+    std::future<SingleInstance::Role> first;
+    dialogs.hooks.push_back([&] { first = handOver.launch("/p/f.brimloft"); });
+    dialogs.answers = {2, 1};
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    ASSERT_TRUE(first.valid());
+    HandOver::pumpUntil([&] { return !handOver.served.empty() && ready(first); });
+    ASSERT_TRUE(ready(first));
+    EXPECT_EQ(first.get(), SingleInstance::Role::handedOver);
+
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_TRUE(handOver.editor().refusing());
+    auto second = handOver.launch("/p/g.brimloft");
+    expectItsOwnEditorOnceTheOldOneEnds(handOver, second);
+    EXPECT_EQ(handOver.served, (std::vector<LaunchRequest>{{"/p/f.brimloft"}}));
+}
+
+// Once the quit is decided no request is taken: a launch made from then on
+// becomes the editor once the quitting one has ended, with its request its
+// own to serve.
 TEST_F(QuitTest, ALaunchDuringAQuitStartsItsOwnEditorOnceTheOldOneHasEnded) {
     HandOver handOver;
     delegate->setSingleInstance(&handOver.editor());
@@ -333,15 +414,8 @@
     EXPECT_TRUE(delegate->applicationShouldTerminate());
     EXPECT_TRUE(handOver.editor().refusing());
     auto later = handOver.launch("/p/c.brimloft");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(ready(later)) << "a launch must not hand its request to a quitting editor";
-    handOver.end();
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(later.get(), SingleInstance::Role::editor);
+    expectItsOwnEditorOnceTheOldOneEnds(handOver, later);
     EXPECT_TRUE(handOver.served.empty());
-    EXPECT_TRUE(SingleInstance::takeQueued(handOver.places().queue).empty()) << "the request was withdrawn";
 }
 
 }  // namespace
